The values behind a target name are scattered. The frame rate, the value column and the log wording of PAL, NTSC and film each come from a separate condition in ApplyTarget, the norm names are spelled out separately in SetTarget and ApplyTarget, and the dv and dv50 pixel formats depend on comparing the kind's name. Renaming a DV target or touching a norm therefore means finding every such condition. Please rework this so that a norm's values sit together and a target's pixel formats sit with its other settings. Every target name, detected norm, option value, error and log text must stay as it is.

A target name carries two facts, a norm and a kind, and the present code treats them very differently. The kind is mostly data, because it selects a row in Presets. The norm is mostly control flow: ApplyTarget turns a string into a TTargetNorm with a chain of comparisons, and later conditions turn that enum back into a log word, a column index, a DV pixel format and a frame rate. I want the norm to be data as well, and I want the one part of the kind that is still control flow to move into the rows.

The part of the kind that escapes the table is the pixel format. The two DV rows have the same format, sizes, sample rate and stereo flag, and they differ only in Kind. The difference that matters, yuv422p against yuv420p or yuv411p, is decided by comparing kind with "dv50" and "dv" just before the rate is set. The comment above Presets even warns that renaming a row means changing the comparison too. If somebody misses that, no error appears: the pix_fmt option is simply not set for the renamed target.

The remedy is a PixFmt pair in TTargetPreset, next to Size and indexed in the same way. The dv row gets yuv420p for PAL and yuv411p for the other norms, and dv50 gets yuv422p twice. A row that does not name the pair has null pointers there, and ApplyTarget skips a null one, which matches how the optional pointers of the struct already behave. The warning about renaming can then go, and the comment says instead in which members the two rows differ.

For the norms I add a small table with one row each for PAL, NTSC and film, holding the name, the word used in the log, the column of a preset's pairs and the frame rate. The rows follow the order of TTargetNorm, so that tnPal and tnNtsc index them directly. ApplyTarget then holds a pointer to a row and reads what it needs from it, instead of asking again which norm it has.

The log word needs its own member. Today the message says "PAL" for tnPal and "NTSC" for anything else, so a film fallback is logged as "Assuming NTSC for target." That may look like an oversight, but it is existing output and changing it is not the aim here. The film row therefore carries "NTSC" as its log name, and the comment on the table says so, to keep anybody from correcting it by accident.

I considered keeping the enum in ApplyTarget and adding three helpers that switch on it, one for the rate, one for the column and one for the label. That would name the conditions without bringing them together, and a reader would still have to visit three functions to learn what film means. I also considered separate Presets rows for each norm, but that would repeat every bit rate and buffer size several times, when only a few values depend on the norm.

The lookups return a pointer, with nullptr meaning that nothing was decided. At present NormOfRate returns a bool and fills a reference, and its own comment warns that the reference stays unset on failure. ApplyTarget copes with this through a separate decided flag next to an uninitialised target. With a pointer the two cannot disagree: the loops over the inputs run while target is null, and a null target afterwards leads to the fallback.

NormOfRate now takes the numerator and the denominator, because both of its calls scale by 1000 and guard against a zero denominator in their own way. Putting the guard and the scaling inside makes the two cases identical. The session call computes double(Num) * 1000, while the stream call multiplies in int64_t first. Both products are exact in a double for int inputs, so the rounded value is the same whichever form is used.

One error must stay where it is. When no norm is named and the configured rate has a zero denominator but a nonzero numerator, ApplyTarget throws "frame_rate is invalid." The new NormOfRate would quietly return nullptr for such a rate, so the explicit test has to remain ahead of the call. A rate of 0/0 is still treated as no rate at all and passes on to the inputs. A rate of 0/1 rounds to 0, which matches none of the three recognised values, as today.

SetTarget changes only in where its prefixes come from. It builds each prefix from a norm's name and a hyphen, and still matches at position 0 only. For "pal-dv" the present loop gives norm "pal" and kind "dv", and the new loop gives the same pair, because the name needs no hyphen cut off and the kind is taken from the length of the prefix. Both uses of strlen disappear with this, so the cstring include can go too.

Take "ntsc-dv" all the way through. Under the present lines target is tnNtsc, other is 1, the size is 720x480, the pixel format is yuv411p because target is not tnPal, and the rate is 30000/1001. Under the new lines the ntsc row has column 1, which selects 720x480 and yuv411p from the dv row, and its own rate is 30000/1001. With "film-dv50" both versions give 720x480, yuv422p and 24000/1001.

Detection works out the same way. A configured rate of 30000/1001 scales to about 29970.03, rounds to 29970 and yields NTSC, whereas 30/1 gives 30000 and is not recognised, so the inputs are asked next. An input stream at 24000/1001 rounds to 23976 and yields NTSC rather than film, both before and after. Film still comes only from an explicit norm or from the fallback.

The fallback deserves care, since its present rule is that anything except "film" and "ntsc" means PAL. The task options call ApplyTarget with either "pal" or "ntsc" there. With the table, "pal" finds its row directly, and an unknown text finds none and then takes the PAL row, so the outcome is equal for any string. I keep the order of the steps too: the norm is settled first, the kind is checked second, and the options follow with s, then pix_fmt, then r.

A test should pin down the results rather than the table. The DV kinds under each of the three norms should give the expected size, pixel format and rate, and a target without a pixel format should leave an earlier pix_fmt alone. Detection needs 25, 30000/1001, 24000/1001 and a plain 30 that drops to the fallback, along with the invalid-rate error. A film fallback logged as NTSC is worth one more check, because that row is the easiest to change by mistake.

@@ -5,7 +5,6 @@
 #include "media/TextFormat.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace tessaly {
 
@@ -23,6 +22,7 @@
     const char* AudioCodec = nullptr;
     const char* Format = nullptr;
     const char* Size[2] = {}; // PAL, other
+    const char* PixFmt[2] = {};
     const char* Gop[2] = {};
     const char* BitRate = nullptr;
     const char* MaxRate = nullptr;
@@ -40,9 +40,8 @@
     const char* DefaultAspect = nullptr;
 };
 
-// Initializers must keep the order of the struct's members. The two DV rows differ only in Kind;
-// ApplyTarget picks their pixel formats by comparing that name, so renaming a row means changing
-// it there too.
+// Initializers must keep the order of the struct's members. The two DV rows differ in Kind and
+// PixFmt alone: dv50 takes 4:2:2 under every norm, while the format of dv depends on the norm.
 const TTargetPreset Presets[] = {
     {.Kind = "vcd",
      .VideoCodec = "mpeg1video",
@@ -96,31 +95,56 @@
     {.Kind = "dv",
      .Format = "dv",
      .Size = {"720x576", "720x480"},
+     .PixFmt = {"yuv420p", "yuv411p"},
      .SampleRate = 48000,
      .StereoAlways = true},
     {.Kind = "dv50",
      .Format = "dv",
      .Size = {"720x576", "720x480"},
+     .PixFmt = {"yuv422p", "yuv422p"},
      .SampleRate = 48000,
      .StereoAlways = true},
 };
 
-// 25000 is PAL; 29970 and 23976 are NTSC.
-bool NormOfRate(double thousandths, TTargetNorm& norm) {
+// What the norm settles, whatever the kind.
+struct TNormTraits {
+    const char* Name;    // in target names, and as ApplyTarget's norm and fallback
+    const char* LogName; // in the message about an assumed norm
+    int Column;          // of a preset's pairs: 0 PAL, 1 other
+    const char* FrameRate;
+};
+
+// Indexed by TTargetNorm, so the rows must keep its order. Film shares the second column with
+// NTSC and its name in the log, and differs only in the rate: a film DVD is 720x480 with a GOP
+// of 18 at 24000/1001.
+const TNormTraits Norms[] = {
+    {.Name = "pal", .LogName = "PAL", .Column = 0, .FrameRate = "25"},
+    {.Name = "ntsc", .LogName = "NTSC", .Column = 1, .FrameRate = "30000/1001"},
+    {.Name = "film", .LogName = "NTSC", .Column = 1, .FrameRate = "24000/1001"},
+};
+
+// The norm of that name; nullptr for any other text, "auto" included.
+const TNormTraits* NormNamed(const std::string& name) {
+    for (const TNormTraits& candidate : Norms)
+        if (name == candidate.Name)
+            return &candidate;
+    return nullptr;
+}
+
+// In thousandths, 25000 is PAL; 29970 and 23976 are NTSC. nullptr for another rate or none.
+const TNormTraits* NormOfRate(int num, int den) {
+    // Tested first, which keeps the division from running on zero.
+    if (den == 0)
+        return nullptr;
     // Rounding absorbs the 1001 fractions: 30000/1001 arrives as 29970.03 and matches, while a
     // plain 30 gives 30000 and does not.
-    long rounded = std::lrint(thousandths);
-    if (rounded == 25000) {
-        norm = tnPal;
-        return true;
-    }
+    long rounded = std::lrint(double(num) * 1000 / den);
+    if (rounded == 25000)
+        return &Norms[tnPal];
     // Both rates give tnNtsc; tnFilm comes only from an explicit norm or the fallback.
-    if (rounded == 29970 || rounded == 23976) {
-        norm = tnNtsc;
-        return true;
-    }
-    // norm is left unset here, so callers must look at the result before using it.
-    return false;
+    if (rounded == 29970 || rounded == 23976)
+        return &Norms[tnNtsc];
+    return nullptr;
 }
 
 } // namespace
@@ -128,12 +152,13 @@
 void TCustomFFmpeg::SetTarget(const std::string& text) {
     std::string kind = TrimText(text);
     std::string norm = "auto";
-    for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
+    for (const TNormTraits& candidate : Norms) {
+        const std::string prefix = std::string(candidate.Name) + "-";
         // Matches at position 0 only. For "pal-dvd" the norm becomes "pal", without its hyphen,
         // and the kind "dvd".
         if (kind.rfind(prefix, 0) == 0) {
-            norm = std::string(prefix, std::strlen(prefix) - 1);
-            kind = kind.substr(std::strlen(prefix));
+            norm = candidate.Name;
+            kind = kind.substr(prefix.size());
             break;
         }
     }
@@ -144,36 +169,29 @@
 // kind changes no setting.
 void TCustomFFmpeg::ApplyTarget(const std::string& kind, const std::string& norm,
                                 const std::string& fallback) {
-    TTargetNorm target;
-    if (norm == "pal") {
-        target = tnPal;
-    } else if (norm == "ntsc") {
-        target = tnNtsc;
-    } else if (norm == "film") {
-        target = tnFilm;
-    } else {
+    const TNormTraits* target = NormNamed(norm);
+    if (!target) {
         // No rate at all (a sound-only input) leaves the norm to the inputs or the fallback.
         if (S.Picture.FrameRate.Den == 0 && S.Picture.FrameRate.Num != 0)
             throw FFMpegException("frame_rate is invalid.");
-        // The denominator is tested first, which keeps the division from running on zero.
-        bool decided =
-            S.Picture.FrameRate.Den != 0 &&
-            NormOfRate(double(S.Picture.FrameRate.Num) * 1000 / S.Picture.FrameRate.Den, target);
+        target = NormOfRate(S.Picture.FrameRate.Num, S.Picture.FrameRate.Den);
         // The first video stream with a recognised rate wins; one at another rate is passed over
         // and the search goes on.
-        for (size_t f = 0; f < InputFiles.size() && !decided; ++f)
-            for (unsigned i = 0; i < InputFiles[f]->nb_streams && !decided; ++i) {
+        for (size_t f = 0; f < InputFiles.size() && !target; ++f)
+            for (unsigned i = 0; i < InputFiles[f]->nb_streams && !target; ++i) {
                 const AVStream* stream = InputFiles[f]->streams[i];
                 // The codec's time base is the inverse of the stream's average rate.
                 AVRational rate = stream->avg_frame_rate;
-                if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.den)
-                    decided = NormOfRate(double(int64_t(rate.num) * 1000) / rate.den, target);
+                if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                    target = NormOfRate(rate.num, rate.den);
             }
-        // Any fallback other than "film" or "ntsc" means PAL.
-        if (!decided)
-            target = fallback == "film" ? tnFilm : fallback == "ntsc" ? tnNtsc : tnPal;
+        if (!target)
+            target = NormNamed(fallback);
+        // A fallback that names no norm means PAL.
+        if (!target)
+            target = &Norms[tnPal];
         if (S.Diagnostics.Verbose > 0)
-            Log(1, FormatText("Assuming %s for target.", target == tnPal ? "PAL" : "NTSC"));
+            Log(1, FormatText("Assuming %s for target.", target->LogName));
     }
 
     const TTargetPreset* preset = nullptr;
@@ -183,23 +201,18 @@
     if (!preset)
         throw FFMpegException("Unknown target type");
 
-    // Film shares the second column with NTSC and differs only in the rate set below: a film DVD
-    // is 720x480 with a GOP of 18 at 24000/1001.
-    const int other = target == tnPal ? 0 : 1;
+    const int column = target->Column;
     if (preset->VideoCodec)
         SetOption("vcodec", preset->VideoCodec);
     if (preset->AudioCodec)
         SetOption("acodec", preset->AudioCodec);
     SetOutputFormat(preset->Format);
-    SetOption("s", preset->Size[other]);
-    // dv50 takes 4:2:2 under every norm, while dv depends on it.
-    if (kind == "dv50")
-        SetOption("pix_fmt", "yuv422p");
-    else if (kind == "dv")
-        SetOption("pix_fmt", target == tnPal ? "yuv420p" : "yuv411p");
-    SetOption("r", target == tnPal ? "25" : target == tnNtsc ? "30000/1001" : "24000/1001");
+    SetOption("s", preset->Size[column]);
+    if (preset->PixFmt[column])
+        SetOption("pix_fmt", preset->PixFmt[column]);
+    SetOption("r", target->FrameRate);
     const std::pair<const char*, const char*> generic[] = {
-        {"g", preset->Gop[other]},          {"b", preset->BitRate},
+        {"g", preset->Gop[column]},         {"b", preset->BitRate},
         {"maxrate", preset->MaxRate},       {"minrate", preset->MinRate},
         {"bufsize", preset->BufSize},       {"ab", preset->AudioBitRate},
         {"packetsize", preset->PacketSize}, {"muxrate", preset->MuxRate},
